ChineseCalendar works out more than it tells Python. `previous_jie` and `next_jie` return a bare instant, so a caller cannot learn which solar term was found. `lunar_year_table` lists the months and drops the solar terms and new moons that arrive in the same table. Chart code then has to derive them again.

Please add `previous_jie_term`, `next_jie_term`, `lunar_year_terms` and `lunar_year_new_moons`, each taking an `instant`. The first two return one solar term as a dict, the other two a list of dicts. Results and errors of the three existing methods must stay as they are.

The need shows in two places, and both follow the same pattern: the calendar table fills a record, and the binding passes on only part of it. `find_jie` declares a `SolarTermInfo`, initialises it, hands it to the entry and then returns only `jie`. Its own comment says that the term info is filled but only the found date is returned. `lunar_year_table` receives a complete `LunarYearTable` and builds its list from `months` alone.

The consequence for a Python caller is concrete. After `previous_jie` they hold a `SplitJulianDate` and nothing that says which jie it is. To find out, they have to compute the sun's longitude for that instant or guess from the calendar date. The record already holds that answer in `term_index`, next to the longitude, the civil day and the jie flag.

Take the instant with day 2451545 and fraction 0.0, which is 2000-01-01 12:00 UTC. Today `previous_jie` gives an instant in early December 1999 and `next_jie` one in early January 2000, with no further detail. The sun stands near 280 degrees at that moment, so the two jie around it are those at 255 and 285 degrees. With term index k standing for (315 + 15 k) mod 360, these are indices 20 and 22. `previous_jie_term` should therefore report `term_index` 20 and `next_jie_term` 22, both with `is_jie` true.

The lunar year has the same gap. Suppose the table comes back with 13 months, 25 terms and 15 new moons. The present function returns 13 rows, and the other 40 items vanish with the local variable. With the new methods, `lunar_year_table` still returns those 13 rows, `lunar_year_terms` returns 25 and `lunar_year_new_moons` returns 15.

I considered changing what the existing methods return. Returning a pair from `previous_jie` would break callers that pass its result straight to another method as an instant. A flag that switches the return type would keep them working, but a method whose result is sometimes an instant and sometimes a dict is awkward to annotate and to read. Separate methods leave the old contract alone, and each has one result type.

For the shape of the new results I follow the rows that `lunar_year_table` already appends, which are plain dicts. A bound record class would need its own registration, layout and pickling, which is far more than five read-only values deserve. The keys are the field names of the records: `instant`, `sun_longitude_deg`, `civil_day`, `term_index` and `is_jie` for a term, and `new_moon` and `civil_day` for a new moon. I convert `is_jie` to a real bool, because the record stores it as a byte and a caller would otherwise see 0 or 1.

The instants inside those dicts are `SplitJulianDate` objects, the same type that `previous_jie` returns. Assigning a struct member into a `py::dict` makes pybind11 copy an lvalue, so each dict owns its instant and does not point into the local table. That matters because the `LunarYearTable` is gone once the method returns.

For the jie, the simplest arrangement is to let `find_jie` return the `SolarTermInfo`. The existing methods then take its `instant`, and the new ones turn the whole term into a dict. The entry reports the date twice, once in its separate output and once, probably, inside the term. Rather than rely on the two being equal, I copy `jie` into `info.instant` before returning. `previous_jie` therefore still returns exactly the value it returns now, and `previous_jie_term` carries that same value.

For the lunar year I split the present function into two helpers. `find_lunar_year` initialises the table, calls the entry and raises on a failing status. `part_rows` turns the valid items of one array into a list. Without the split, three methods would each carry their own copy of the initialisation, the status check and the loop.

The capacity guard needs care during that split. At present a successful status with `month_count` above `kLunarYearMonthCapacity` becomes `MORVEK_ERROR_INTERNAL`. The three arrays have different sizes, so a guard with one named constant would be easy to pair with the wrong array. `part_rows` takes the array by reference and deduces its capacity from the type, so the bound always belongs to the array being read. A month count of 15 against 14 entries still raises the internal error, and a term count of 26 against 25 now does the same in `lunar_year_terms`.

I check only the count of the part that a method reads. Checking all three counts in `find_lunar_year` would look tidier, but `lunar_year_table` could then fail because of a bad term count that it ignores today. The order of failures also stays the same: a failing status from the entry is raised first, and the count is looked at only after a success.

Errors should name the method that the user called. Both helpers take the operation name as an argument, as `find_jie` already does, so a refused instant in `lunar_year_terms` is reported under `ChineseCalendar.lunar_year_terms`. The existing three keep their present names. The accepted range of instants does not change, since the new methods go through the same table entries and add no check of their own on the instant.

Calling `lunar_year_table` and then `lunar_year_terms` for one instant runs the entry twice. I accept that, because the context caches each year's tables after first use, so the second call mostly copies a record of about two kilobytes. If someone later needs all the parts in one call, the helpers make that easy to add. If the package keeps a type stub for this class, it probably has to list the four methods too, and that still has to be checked.

Tests should pin the link between old and new methods first: for several instants, the `instant` of `previous_jie_term` has the same day and fraction as the result of `previous_jie`, and likewise for `next_jie`. The 2000-01-01 example fixes indices 20 and 22. For `lunar_year_terms`, `is_jie` should be true exactly for even indices, and `sun_longitude_deg` should agree with the index formula within a small tolerance. For `lunar_year_new_moons`, the instants should increase from row to row, and an instant far outside the supported range should raise the same exception type as `lunar_year_table` does.

@@ -5,7 +5,8 @@
  * calendar's context. Any non-OK status becomes a Python exception through raise_for_status before
  * a result is read. Local civil time and instants are related by shifting by the offset in days.
  * The class gets its own layout and the guarded __init__ before its methods are defined, and it
- * pickles as a calendar rebuilt from its offset.
+ * pickles as a calendar rebuilt from its offset. Lunar months, solar terms and new moons reach
+ * Python as dicts keyed by the names of their records' fields.
  */
 #include "bindings/chinese_calendar_class.hpp"
 
@@ -182,6 +183,27 @@
     row["month_name"] = entry.month_name;
     row["month_branch"] = entry.month_branch;
     row["start_day"] = entry.start_day;
+    return row;
+}
+
+// One solar term. Index k marks the apparent solar longitude (315 + 15 k) mod 360 degrees, so the
+// even indices are the jie; civil_day is counted in UTC+8 whatever the calendar's offset.
+py::dict solar_term_dict(const SolarTermInfo& term) {
+    py::dict row;
+    // The instant is copied into the dict, which may outlive the record.
+    row["instant"] = term.instant;
+    row["sun_longitude_deg"] = term.sun_longitude_deg;
+    row["civil_day"] = term.civil_day;
+    row["term_index"] = term.term_index;
+    row["is_jie"] = term.is_jie != 0;
+    return row;
+}
+
+// One new moon: the instant of conjunction and the UTC+8 civil day it opens.
+py::dict new_moon_dict(const LunationInfo& lunation) {
+    py::dict row;
+    row["new_moon"] = lunation.new_moon;
+    row["civil_day"] = lunation.civil_day;
     return row;
 }
 
@@ -245,36 +267,65 @@
                           pillar_tuple(pillars.day), pillar_tuple(pillars.hour));
 }
 
-py::list lunar_year_table(const ChineseCalendar& calendar, const SplitJulianDate& instant) {
+// Shared by the three lunar-year methods: one call of the entry fills the months, the solar terms
+// and the new moons of the lunar year that holds the instant.
+LunarYearTable find_lunar_year(const char* operation, const ChineseCalendar& calendar,
+                               const SplitJulianDate& instant) {
     LunarYearTable year_table;
     table().init_lunar_year_table(&year_table);
-    std::int32_t status = table().lunar_year_table(calendar.context(), instant, &year_table, nullptr);
-    // Guards the loop below: a count above the months array's capacity would read past it, so it
-    // is reported as an internal error. A failing status is kept as it is.
-    if (status == MORVEK_OK && year_table.month_count > kLunarYearMonthCapacity) {
-        status = MORVEK_ERROR_INTERNAL;
-    }
-    raise_for_status("ChineseCalendar.lunar_year_table", status);
-    py::list months;
-    // Runs only after raise_for_status has returned, so month_count is at most the capacity here.
-    for (std::size_t i = 0; i < year_table.month_count; ++i) {
-        months.append(month_row_dict(year_table.months[i]));
-    }
-    return months;
+    raise_for_status(operation, table().lunar_year_table(calendar.context(), instant, &year_table,
+                                                         nullptr));
+    return year_table;
+}
+
+// The first `count` items of one array of a lunar year table, each made into a dict by `make_row`.
+// The capacity is deduced from the array itself, so the check always fits the array that is read.
+template <class Item, std::size_t Capacity>
+py::list part_rows(const char* operation, const Item (&items)[Capacity], std::size_t count,
+                   py::dict (*make_row)(const Item&)) {
+    // Guards the loop below: a count above the array's capacity would read past it, so it is
+    // reported as an internal error.
+    raise_for_status(operation, count > Capacity ? MORVEK_ERROR_INTERNAL : MORVEK_OK);
+    py::list rows;
+    // Runs only after raise_for_status has returned, so count is at most the capacity here.
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.append(make_row(items[i]));
+    }
+    return rows;
+}
+
+py::list lunar_year_table(const ChineseCalendar& calendar, const SplitJulianDate& instant) {
+    constexpr const char* kOperation = "ChineseCalendar.lunar_year_table";
+    const LunarYearTable year_table = find_lunar_year(kOperation, calendar, instant);
+    return part_rows(kOperation, year_table.months, year_table.month_count, &month_row_dict);
+}
+
+py::list lunar_year_terms(const ChineseCalendar& calendar, const SplitJulianDate& instant) {
+    constexpr const char* kOperation = "ChineseCalendar.lunar_year_terms";
+    const LunarYearTable year_table = find_lunar_year(kOperation, calendar, instant);
+    return part_rows(kOperation, year_table.terms, year_table.term_count, &solar_term_dict);
+}
+
+py::list lunar_year_new_moons(const ChineseCalendar& calendar, const SplitJulianDate& instant) {
+    constexpr const char* kOperation = "ChineseCalendar.lunar_year_new_moons";
+    const LunarYearTable year_table = find_lunar_year(kOperation, calendar, instant);
+    return part_rows(kOperation, year_table.lunations, year_table.lunation_count, &new_moon_dict);
 }
 
 using JieEntry = std::int32_t (*)(const ChineseCalendarContext*, const SplitJulianDate*,
                                   SolarTermInfo*, SplitJulianDate*, void*);
 
-// Shared by previous_jie and next_jie, which differ only in the table entry and in the operation
-// name used in errors. The term info is filled by the entry, but only the found date is returned.
-SplitJulianDate find_jie(const char* operation, JieEntry entry, const ChineseCalendar& calendar,
-                         const SplitJulianDate& instant) {
+// Shared by the jie look-ups, which differ in the table entry, in the operation name used in
+// errors and in how much of the found term they return.
+SolarTermInfo find_jie(const char* operation, JieEntry entry, const ChineseCalendar& calendar,
+                       const SplitJulianDate& instant) {
     SolarTermInfo info;
     table().init_term_item(&info);
     SplitJulianDate jie;
     raise_for_status(operation, entry(calendar.context(), &instant, &info, &jie, nullptr));
-    return jie;
+    // The found date is the term's instant, so the bare date and the full term always agree.
+    info.instant = jie;
+    return info;
 }
 
 using SolarTimeEntry = std::int32_t (*)(const ChineseCalendarContext*, SplitJulianDate,
@@ -292,11 +343,23 @@
 }
 
 SplitJulianDate previous_jie(const ChineseCalendar& calendar, const SplitJulianDate& instant) {
-    return find_jie("ChineseCalendar.previous_jie", table().previous_jie, calendar, instant);
+    return find_jie("ChineseCalendar.previous_jie", table().previous_jie, calendar, instant)
+        .instant;
 }
 
 SplitJulianDate next_jie(const ChineseCalendar& calendar, const SplitJulianDate& instant) {
-    return find_jie("ChineseCalendar.next_jie", table().next_jie, calendar, instant);
+    return find_jie("ChineseCalendar.next_jie", table().next_jie, calendar, instant).instant;
+}
+
+// The same look-ups as previous_jie and next_jie, returning the whole term instead of its date.
+py::dict previous_jie_term(const ChineseCalendar& calendar, const SplitJulianDate& instant) {
+    return solar_term_dict(find_jie("ChineseCalendar.previous_jie_term", table().previous_jie,
+                                    calendar, instant));
+}
+
+py::dict next_jie_term(const ChineseCalendar& calendar, const SplitJulianDate& instant) {
+    return solar_term_dict(
+        find_jie("ChineseCalendar.next_jie_term", table().next_jie, calendar, instant));
 }
 
 SplitJulianDate mean_to_true_solar(const ChineseCalendar& calendar, const SplitJulianDate& instant,
@@ -332,8 +395,12 @@
         .def("four_pillars", &four_pillars, py::arg("instant"), py::arg("local"),
              py::arg("rat_hour_mode") = 0)
         .def("lunar_year_table", &lunar_year_table, py::arg("instant"))
+        .def("lunar_year_terms", &lunar_year_terms, py::arg("instant"))
+        .def("lunar_year_new_moons", &lunar_year_new_moons, py::arg("instant"))
         .def("previous_jie", &previous_jie, py::arg("instant"))
         .def("next_jie", &next_jie, py::arg("instant"))
+        .def("previous_jie_term", &previous_jie_term, py::arg("instant"))
+        .def("next_jie_term", &next_jie_term, py::arg("instant"))
         .def("mean_to_true_solar", &mean_to_true_solar, py::arg("instant"), py::arg("longitude"))
         .def("true_to_mean_solar", &true_to_mean_solar, py::arg("instant"), py::arg("longitude"));
     // Pickling and copying rebuild the calendar from calendar_arguments, that is, from its offset
